Several checks in the action-queue tests would still pass if the behaviour they describe were broken. The order check multiplies two zooms, which gives the same result either way round. The repaint check looks at one window. The target check never names a focused window that is gone. The check that a pane action needs a window runs with no document open, which stops that action anyway. Make these checks, and the starting state of the two quit tests, able to fail for the right reason. Keep what is already verified, and leave the program itself unchanged.

The queue makes a few promises: commands go to the right target, a drain runs actions in the order they were queued, what is queued during a drain waits, and a non-empty drain repaints the windows. The tests state these promises in their names, but several assertions are satisfied by a program that breaks them. The fault is in the tests' logic, so I strengthen the tests and expect only what the queue already documents.

The clearest case is ordering. The test pushes `ZoomMap{1, 3}` after an earlier zoom and expects `pending_zoom` to be 6.0. `ZoomMap` multiplies the pending zoom, so the other factor is 2, and 2 times 3 equals 3 times 2. A drain that walked the queue backwards would still give 6.0. The `freeze_requested` check does not help either, because it only shows that the follow change happened at some point.

I need an action whose last value wins and which runs without a document, since this test opens none. `SetBoatColour` fits: two colours for slot 0 leave whichever ran last. With `pack_rgb(1, 2, 3)` followed by `pack_rgb(4, 5, 6)`, a correct drain stores "#040506" and a reversed one stores "#010203". I then queue the same two colours the other way round and expect "#010203", so that a program which always favoured one of the values would fail as well. I considered `SetPaneFit` for this, but it requires an open document, and loading one here would slow the test for no gain.

The second half of the same test covers actions queued while a picker is shown. At present the relink is the only action in its drain, so the test cannot tell whether the rest of a batch still runs after the picker closes. I queue `ZoomMap{3, 2}` behind the relink. After that drain map 3 must have a pending zoom of 2.0, while map 2 still has no view.

The existing count of one waiting action is useful but anonymous. If the drain stopped at the relink and lost the picker's zoom, the single leftover could be the wrong action. I therefore also check that the waiting entry is a `ZoomMap` for pane 2, aimed at the main window. That ties the count to the action the picker queued.

For command targets, the test creates a second window and reads `last_focused_window` once. If that value happened to be the first entry of the window map, the focused case and the fallback case would expect the same id and prove the same thing. Setting `last_focused_window` to each open window in turn removes that dependence. With two windows, a function that always picked the first would fail on the other one.

The target function is documented to use the last focused window while it exists, and otherwise any document window. Nothing in this test covers a focused id that no longer exists. I use 9999, the number these tests already use for a missing window, and expect the target to be some window that is really in the map. I do not demand the first entry for this case, because the contract says any window. The exact fallback check after `reset()` stays as it is.

Each of those target checks reads `pending_actions.back()`, and earlier commands remain in the queue. If a call added nothing, `back()` would return the previous entry, which may carry the expected target. A small helper empties the queue, queues one `Undo`, checks that the size is 1 and returns that entry's target. It also shortens the test, because every case needs the same two steps.

The repaint test has a similar blind spot. It clears and reads `needs_repaint` on the main window, although a non-empty drain is meant to mark every window. An implementation that marked the main window alone would pass today. With a second document window I clear the flag on both, check that an empty drain leaves both false, and check that the action for window 9999 sets both to true. The main window is one of the windows looped over, so its former checks survive. The comment above the test speaks of the main window alone, so I reword it to match.

The application-target test expects `fit_of(pane)` to remain `Fit` after a `SetPaneFit` with no window. That action needs both a window and a document, and this test has no document open. So `Fit` stays `Fit` even if the missing window were ignored. The check is still true and I keep it, but I say beside it why it is not enough, and I separate the two causes in new tests.

One new test uses `ZoomMap`, which needs a window but no document. Aimed at the application, `ZoomMap{2, 5}` must create no view for map 2 in any window; aimed at the main window, the same action must give 5.0. The other opens the sample race and uses `SetPaneFit`. It first sets `Fit` through the main window, so that the start is known whatever layout the document brings. `Fill` aimed at the application must then leave `Fit`, and `Fill` aimed at the window must give `Fill`. The successful run in each pair shows that the target is what made the difference.

The quit test checks `quit` and `exit_requested()` after the turn. The program can also ask the loop to end when start-up fails, so a true `exit_requested()` does not by itself point to the queued quit. Checking that both are false after the command is queued and before `turn()` pins the change to that turn. It also confirms that queueing alone does not quit.

The test of edits after an agreed quit has two weak starting points. `file_bytes` gives an empty string for a file it cannot open, so two failed reads would compare equal and look like an untouched document. Requiring `before` to be non-empty rules that out. The test also ends by expecting `Fill` on a pane whose initial fit it never looks at, so I set `Fit` in an earlier drain and assert it. That drain finishes before the stderr capture and before `Quit` is queued, so the exact log text expected there is not affected.

What remains is cost and assumptions. The sample is loaded once more, through the same `open_sample` helper the test support already offers, and its pane settings are the only thing changed. The tests rely on creating a second window without a document, which the target test already does. They assert at least two windows instead of exactly two, because the exact number is not what they are about. No production behaviour, message or header has to change for any of this.

@@ -71,36 +71,65 @@
   EXPECT_EQ(document_change_word(action::NudgeMediaOffset{}), "offset");
 }
 
-// With no window, a command targets the application; after a window is created and focused, it
-// targets that window; with focus cleared, it falls back to the first entry in the app's window
-// map.
+// Queues one command into an emptied queue and gives the target it got, so an entry left by an
+// earlier command is never read in its place.
+ActionTarget target_of_next_command(App& app) {
+  app.pending_actions.clear();
+  queue_command_for_document_window(app, action::Undo{});
+  EXPECT_EQ(app.pending_actions.size(), 1u);
+  return app.pending_actions.at(0).target;
+}
+
+// With no window, a command targets the application; with two windows, it targets whichever was
+// focused last; when the last focused window no longer exists, it targets one that does; with
+// focus cleared, it falls back to the first entry in the app's window map.
 TEST(ActionQueueTest, CommandsGoToTheLastFocusedDocumentWindowElseAnyElseTheApplication) {
   HeadlessApp run("tavio-queue-target");
-  queue_command_for_document_window(run.app(), action::Undo{});
-  EXPECT_EQ(run.app().pending_actions.back().target, ActionTarget{AppTarget{}});
+  EXPECT_EQ(target_of_next_command(run.app()), ActionTarget{AppTarget{}});
   run.resume();
   run.app().create_document_window(run.loop(), NewView{}, {});
   const WindowId view = *run.app().last_focused_window;
-  queue_command_for_document_window(run.app(), action::Undo{});
-  EXPECT_EQ(run.app().pending_actions.back().target, ActionTarget{WindowTarget{view}});
+  EXPECT_EQ(target_of_next_command(run.app()), ActionTarget{WindowTarget{view}});
+
+  // Each window takes its turn as the focused one, so always picking the same window fails.
+  ASSERT_GE(run.app().windows.size(), 2u);
+  for (const WindowId id : run.app().windows_in_order()) {
+    run.app().last_focused_window = id;
+    EXPECT_EQ(target_of_next_command(run.app()), ActionTarget{WindowTarget{id}});
+  }
+
+  // A focused window that is gone must not be targeted; any open one will do.
+  ASSERT_FALSE(run.app().windows.contains(9999));
+  run.app().last_focused_window = WindowId{9999};
+  const ActionTarget fallback = target_of_next_command(run.app());
+  ASSERT_TRUE(std::holds_alternative<WindowTarget>(fallback));
+  EXPECT_TRUE(run.app().windows.contains(std::get<WindowTarget>(fallback).id));
+
   run.app().last_focused_window.reset();
-  queue_command_for_document_window(run.app(), action::Undo{});
-  EXPECT_EQ(run.app().pending_actions.back().target, ActionTarget{WindowTarget{run.app().windows.begin()->first}});
+  EXPECT_EQ(target_of_next_command(run.app()), ActionTarget{WindowTarget{run.app().windows.begin()->first}});
 }
 
 // An empty drain leaves needs_repaint false. A drain holding an action, even one for window 9999,
-// which does not exist, marks the main window for repaint and empties the queue.
+// which does not exist, marks every document window for repaint and empties the queue.
 TEST(ActionQueueTest, DrainRepaintsOnceOnlyWhenThereIsWork) {
   HeadlessApp run("tavio-queue-repaint");
   run.resume();
-  DocumentWindow& main = run.app().windows.at(*run.app().main_window);
-  main.needs_repaint = false;
-  run_pending_actions(run.app(), run.loop());
-  EXPECT_FALSE(main.needs_repaint);
+  // A second window tells marking every window from marking the main one alone.
+  run.app().create_document_window(run.loop(), NewView{}, {});
+  ASSERT_GE(run.app().windows.size(), 2u);
+  for (auto& [id, window] : run.app().windows) {
+    window.needs_repaint = false;
+  }
+  run_pending_actions(run.app(), run.loop());
+  for (const auto& [id, window] : run.app().windows) {
+    EXPECT_FALSE(window.needs_repaint) << "window " << id;
+  }
   // An action for a window that has closed does nothing, but the drain still had work.
   push_action(run.app(), 9999, action::SetPaneFit{0, present::PaneFit::Fill});
   run_pending_actions(run.app(), run.loop());
-  EXPECT_TRUE(main.needs_repaint);
+  for (const auto& [id, window] : run.app().windows) {
+    EXPECT_TRUE(window.needs_repaint) << "window " << id;
+  }
   EXPECT_TRUE(run.app().pending_actions.empty());
 }
 
@@ -121,6 +150,9 @@
   HeadlessApp run("tavio-queue-quit");
   run.resume();
   queue_command_for_document_window(run.app(), action::Quit{});
+  // Queueing alone ends nothing, and start-up has not asked for the exit either.
+  EXPECT_FALSE(run.app().quit);
+  EXPECT_FALSE(run.loop().exit_requested());
   run.turn();
   EXPECT_TRUE(run.app().quit);
   EXPECT_TRUE(run.loop().exit_requested());
@@ -162,14 +194,33 @@
   EXPECT_EQ(window.map_views.at(1).pending_zoom, 6.0);
   EXPECT_TRUE(window.map_views.at(1).freeze_requested);
 
+  // The zooms multiply to the same value in either order. Of two colours for one slot the later
+  // stays, whichever of the two it is.
+  push_action(run.app(), main, action::SetBoatColour{0, present::pack_rgb(1, 2, 3)});
+  push_action(run.app(), main, action::SetBoatColour{0, present::pack_rgb(4, 5, 6)});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(run.app().state.settings.boat_colors.slots[0], "#040506");
+  push_action(run.app(), main, action::SetBoatColour{0, present::pack_rgb(4, 5, 6)});
+  push_action(run.app(), main, action::SetBoatColour{0, present::pack_rgb(1, 2, 3)});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(run.app().state.settings.boat_colors.slots[0], "#010203");
+
   // The relink picker queues a zoom while it is shown: it waits for the next drain.
   run.app().dialogs = std::make_unique<QueueingDialogs>(run.app(), main, action::ZoomMap{2, 5});
   // Relinking opens the picker, which queues ZoomMap{2, 5}; after this drain, map 2 still has no
   // view and exactly one action waits.
   push_action(run.app(), main, action::RelinkMedia{"/gone/clip.mp4", false});
-  run_pending_actions(run.app(), run.loop());
+  // Queued before the picker opens, so it still belongs to the same drain.
+  push_action(run.app(), main, action::ZoomMap{3, 2});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(window.map_views.at(3).pending_zoom, 2.0);
   EXPECT_FALSE(window.map_views.contains(2));
   ASSERT_EQ(run.app().pending_actions.size(), 1u);
+  // The one that waits is the picker's own zoom.
+  EXPECT_EQ(run.app().pending_actions.front().target, ActionTarget{WindowTarget{main}});
+  const auto* waiting = std::get_if<action::ZoomMap>(&run.app().pending_actions.front().action);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->pane, 2u);
   // Clearing the flag first shows that the second drain, which runs the waiting zoom, sets it
   // again.
   window.needs_repaint = false;
@@ -192,8 +243,48 @@
   run_pending_actions(run.app(), run.loop());
   EXPECT_TRUE(run.app().settings_window);
   EXPECT_EQ(run.app().state.settings.boat_colors.slots[0], "#010203");
+  // No document is open here, which stops SetPaneFit as well; the two tests below leave the
+  // missing window as the only reason.
   EXPECT_EQ(run.app().windows.at(*run.app().main_window).layout.fit_of(pane), present::PaneFit::Fit);
   EXPECT_TRUE(run.app().quit);
+}
+
+// ZoomMap needs a window but no document: aimed at the application it reaches no window, and the
+// same action aimed at the main window takes effect.
+TEST(ActionQueueTest, AZoomAimedAtTheApplicationReachesNoWindow) {
+  HeadlessApp run("tavio-queue-app-zoom");
+  run.resume();
+  run.app().pending_actions.push_back({AppTarget{}, action::ZoomMap{2, 5}});
+  run_pending_actions(run.app(), run.loop());
+  for (const auto& [id, window] : run.app().windows) {
+    EXPECT_FALSE(window.map_views.contains(2)) << "window " << id;
+  }
+  const WindowId main = *run.app().main_window;
+  push_action(run.app(), main, action::ZoomMap{2, 5});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(run.app().windows.at(main).map_views.at(2).pending_zoom, 5.0);
+}
+
+// SetPaneFit needs a window and a document: with the sample open, only the target decides.
+TEST(ActionQueueTest, APaneFitAimedAtTheApplicationLeavesThePaneWithADocumentOpen) {
+  HeadlessApp run("tavio-queue-app-fit");
+  run.open_sample();
+  ASSERT_TRUE(run.app().document);
+  const WindowId main = *run.app().main_window;
+  const DocumentWindow& window = run.app().windows.at(main);
+  const PaneId pane = window.layout.leaves().front().pane;
+  // A known start, whatever fit the pane came with.
+  push_action(run.app(), main, action::SetPaneFit{pane, present::PaneFit::Fit});
+  run_pending_actions(run.app(), run.loop());
+  ASSERT_EQ(window.layout.fit_of(pane), present::PaneFit::Fit);
+
+  run.app().pending_actions.push_back({AppTarget{}, action::SetPaneFit{pane, present::PaneFit::Fill}});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(window.layout.fit_of(pane), present::PaneFit::Fit);
+
+  push_action(run.app(), main, action::SetPaneFit{pane, present::PaneFit::Fill});
+  run_pending_actions(run.app(), run.loop());
+  EXPECT_EQ(window.layout.fit_of(pane), present::PaneFit::Fill);
 }
 
 // Reads the whole file as binary, so the test can compare exact bytes before and after.
@@ -208,6 +299,8 @@
   const std::filesystem::path copy = run.state_dir().path() / "race.tvd3";
   std::filesystem::copy_file(testing::sample_document(), copy);
   const std::string before = file_bytes(copy);
+  // A file that cannot be read also gives no bytes, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
   run.resume();
   open_document(run.app(), copy, false);
   ::testing::internal::CaptureStderr();
@@ -217,6 +310,10 @@
 
   const WindowId main = *run.app().main_window;
   const PaneId pane = run.app().windows.at(main).layout.leaves().front().pane;
+  // Starts at Fit, so the Fill expected at the end can only come from the action after the quit.
+  push_action(run.app(), main, action::SetPaneFit{pane, present::PaneFit::Fit});
+  run_pending_actions(run.app(), run.loop());
+  ASSERT_EQ(run.app().windows.at(main).layout.fit_of(pane), present::PaneFit::Fit);
   // Quit goes first, so the comment and undo after it arrive once quitting is agreed and are
   // skipped with a log line, while the view-only fit change still applies.
   push_action(run.app(), main, action::Quit{});
